In an IPv6 capture, a UDP datagram is dropped without notice when an extension header sits between the fixed header and the UDP header. The capture reader promises the UDP datagrams over IPv4 or IPv6, so messages go missing and nothing says why. Datagrams behind hop-by-hop options, routing, destination options, authentication and fragment headers should be read too, in any order and number. For a fragmented datagram, the first fragment should give the payload bytes it carries, as in IPv4, and later fragments should stay skipped. Packets without extension headers must give the same result as today.

The IPv6 branch of TakeUdp accepts a packet on one condition: n is at least 48 and p[6] is 17. Byte 6 of the fixed IPv6 header is the next-header field, and 17 is UDP. Any other value makes the function return false, even if a UDP header follows a few bytes later. The comment above the test says so openly: packets with extension headers in between are skipped.

That is at odds with what the reader promises. The declaration of ReadCapture speaks of every UDP datagram over IPv4 or IPv6 in the capture, and tvmsgtool reports a problem when ReadCapture returns false. A skipped packet is not such a failure, so the user gets a shorter list of datagrams and no hint that some are missing.

The IPv4 branch has no such gap. It computes ihl from the low four bits of the first byte, so IPv4 options of any length are stepped over. IPv6 moved options out of the fixed header into a chain of separate headers, and the fixed offset 40 in the present code takes no account of that chain.

The need is therefore to follow the chain. Each extension header I want to cover names its successor in its first byte, just as p[6] does in the fixed header. A loop can start with next = p[6] and at = 40, work out the size of the current header, take the new next from p[at], and advance until next is UDP. I put this in a helper, UdpOffset6, which returns the offset of the UDP header, or 0 when there is none to read. Zero is safe as the failure value because a real offset is never below 40.

Accepting one extension header with a single extra test would be shorter, but chains are ordinary in IPv6: hop-by-hop options can precede a fragment header, for example. Scanning ahead for something that looks like UDP would be worse, since it would invent datagrams. The loop interprets only header types whose length rule it knows and gives up on any other value, including TCP and encrypted payloads.

The length rules differ, which is why the helper needs a switch. Hop-by-hop (0), routing (43) and destination options (60) store their length in byte 1 as 8-byte units beyond the first, so 0 means 8 bytes and 2 means 24. The authentication header (51) counts 4-byte words less two, so 4 means 24 bytes. The fragment header (44) always takes 8 bytes. These numbers are hard to read when scattered about, so I give them names, and the IPv4 test uses the same kUdp name in place of its bare 17.

Fragments need care. Only the first fragment of a datagram holds the UDP header; in a later one, the bytes after the fragment header are payload, and reading ports from them would give nonsense. The offset occupies the upper 13 bits of the 16-bit field at byte 2, so the mask is 0xfff8. A first fragment with more to follow has the field value 0x0001, which passes. A later fragment with 0x05a9 leaves 0x05a8 after the mask and is refused. The mask in the IPv4 branch cannot be reused, because IPv4 keeps its offset in the lower bits.

A first fragment then usually has a UDP length larger than the bytes at hand. The existing fallback already deals with that: if length exceeds left, it becomes left, and the payload is what the packet holds. I do not reassemble fragments, since that would need state across packets, while TakeUdp looks at one packet at a time. The comment on that fallback mentions only packets cut short in the capture, so I extend it to first fragments.

Take a packet of 60 bytes: the fixed header, an 8-byte hop-by-hop header, a UDP header with length 12 and 4 bytes of payload. Today n passes the test against 48, but p[6] is 0 and not 17, so the result is false. With the helper, next starts at 0 and at is 40. Byte 41 is 0, which gives a size of 8, byte 40 is 17, and at becomes 48. Since 60 is at least 56, the offset 48 is returned, left is 12, and the payload is the 4 bytes after the UDP header.

A packet with UDP directly after the fixed header has p[6] equal to 17, so the loop body never runs and at stays 40. The final test n >= at + 8 is then the same as the present test against 48: a packet of 47 bytes is still refused, and one of 48 still gives an empty payload. The source address is still read from p + 8, because the helper returns an offset and leaves the addresses alone.

Bounds matter, because the captured bytes can end anywhere. No header in the switch is shorter than 8 bytes, so checking n < at + 8 before each step covers the fields at bytes 0 to 3. A length that points beyond the packet only moves at too far, and the check in the next round or the one after the loop catches it before p is read there. The loop also ends on any input, because at grows by at least 8 in each round.

A test should pin down the hop-by-hop case above with its ports and payload, a chain of two different headers, and an authentication header with length 4, so that the two length rules cannot be confused. It should also check that a first fragment yields the bytes present while a later one yields no datagram. Two refusals are worth adding: an extension header whose length runs past the captured bytes, and a chain that ends in TCP. A plain IPv6 datagram beside them would show that the direct case gives what it gives today.

@@ -14,10 +14,18 @@
 
 // Extracts UDP payloads from a capture file. ReadCapture steps through the packets with libpcap,
 // uses the link type to find the IP header, and passes the rest to TakeUdp, which checks the
-// headers and fills a CapturedDatagram. Skipped packets still count, so frame numbers match
-// positions in the file. Header fields are big-endian and are read with Be16. Without libpcap, two
-// stubs at the end take the place of the reader.
+// headers, steps over IPv6 extension headers and fills a CapturedDatagram. Skipped packets still
+// count, so frame numbers match positions in the file. Header fields are big-endian and are read
+// with Be16. Without libpcap, two stubs at the end take the place of the reader.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// IP protocol numbers. IPv6 draws the types of its extension headers from the same range.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kUdp = 17;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
 
 std::string Endpoint4(const uint8_t* a, uint16_t port) {
   char text[32];
@@ -34,6 +42,44 @@
     text += group;
   }
   return text + "]:" + std::to_string(port);
+}
+
+// Where the UDP header of an IPv6 packet starts, or 0 if the packet has no complete one. Byte 6 of
+// the fixed 40-byte header and the first byte of each extension header name the header after it.
+size_t UdpOffset6(const uint8_t* p, size_t n) {
+  if (n < 40) return 0;
+  uint8_t next = p[6];
+  size_t at = 40;
+  while (next != kUdp) {
+    // None of the headers below is shorter than 8 bytes, so the fields read here are present.
+    if (n < at + 8) return 0;
+    size_t size = 0;
+    switch (next) {
+      case kHopByHop:
+      case kRouting:
+      case kDestinationOptions:
+        // Byte 1 counts 8-byte units beyond the first: 0 means 8 bytes, 2 means 24.
+        size = (p[at + 1] + 1u) * 8u;
+        break;
+      case kFragment:
+        // The upper 13 bits of the field are the offset. As in IPv4, a fragment other than the
+        // first has no UDP header.
+        if ((Be16(p + at + 2) & 0xfff8) != 0) return 0;
+        size = 8;
+        break;
+      case kAuthentication:
+        // Byte 1 counts 4-byte words less two: 4 means 24 bytes.
+        size = (p[at + 1] + 2u) * 4u;
+        break;
+      default:
+        // Another protocol, or a header whose contents cannot be read, such as an encrypted one.
+        return 0;
+    }
+    next = p[at];
+    at += size;
+  }
+  // The last length may have pointed past the captured data.
+  return n >= at + 8 ? at : 0;
 }
 
 // The UDP datagram in an IP packet, if it is one.
@@ -44,8 +90,8 @@
   if ((p[0] >> 4) == 4) {
     // The low four bits give the header length in 4-byte words: 0x45 means 5 * 4 = 20 bytes.
     const size_t ihl = (p[0] & 15u) * 4u;
-    // The size test comes first so that byte 9, the protocol, is known to exist; 17 is UDP.
-    if (n < 20 || ihl < 20 || n < ihl || p[9] != 17) return false;
+    // The size test comes first so that byte 9, the protocol, is known to exist.
+    if (n < 20 || ihl < 20 || n < ihl || p[9] != kUdp) return false;
     // A fragment other than the first has no UDP header.
     if ((Be16(p + 6) & 0x1fff) != 0) return false;
     // The IP total length cuts off link-layer padding after a short packet. If it is smaller than
@@ -60,11 +106,12 @@
     d.source = Endpoint4(p + 12, d.sourcePort);
     d.destination = Endpoint4(p + 16, d.destinationPort);
   } else if ((p[0] >> 4) == 6) {
-    // 48 is the fixed 40-byte IPv6 header plus 8 for UDP. UDP must follow directly; packets with
-    // extension headers in between are skipped.
-    if (n < 48 || p[6] != 17) return false;
-    udp = p + 40;
-    left = n - 40;
+    // UDP follows the fixed header directly or after a chain of extension headers. At least the 8
+    // bytes of the UDP header are present at the offset found.
+    const size_t offset = UdpOffset6(p, n);
+    if (offset == 0) return false;
+    udp = p + offset;
+    left = n - offset;
     d.sourcePort = Be16(udp);
     d.destinationPort = Be16(udp + 2);
     d.source = Endpoint6(p + 8, d.sourcePort);
@@ -74,7 +121,8 @@
   }
   size_t length = Be16(udp + 4);
   // The UDP length includes its own 8-byte header. A value that is too small or exceeds the data
-  // gives way to the bytes present, so a packet cut short in the capture yields a shorter payload.
+  // gives way to the bytes present, so a packet cut short in the capture yields a shorter payload,
+  // and the first fragment of a datagram yields the part that it carries.
   if (length < 8 || length > left) length = left;
   d.frame = frame;
   d.payload.assign(udp + 8, udp + length);
